The LS-EEND diarizer tests read results from the timeline. The update that `process()` and `finalizeSession()` return is at most checked for being present, so a wrong start frame, a lost chunk or a missing segment in it would go unnoticed, although a live caller may rely on updates alone. We want tests that hold the returned updates to the timeline while streaming, at the end of a stream, after a reset, around enrolments and when a step fails. They should also cover separately queued audio and warm-up longer than one chunk.

The diarizer has two outputs: the timeline, which accumulates everything, and the `DiarizerTimelineUpdate` that each call returns. The tests compare timelines carefully but throw the updates away. In the streaming test the loop calls `streamed.process(...)` and ignores the result. In the warm-up test `ASSERT_TRUE(d.process(...))` proves that an update exists and says nothing about its contents, and `auto tail = d.finalizeSession()` stores a value that nothing reads afterwards.

That matters because the update is the natural interface for a live consumer. `diarizer.h` describes the live speaker tracker as a caller that can hold any diarizer by reference, and such a caller probably reacts to updates instead of copying the timeline after every buffer. If an update started at the wrong frame or omitted a segment, that caller would show wrong speakers while the present tests still passed.

The declared contract is precise enough to test. `chunkResult.startFrame` is the absolute frame of the first finalized frame, `finalizedSegments` are those made final by the call, and `tentativeSegments` are all the current tentative ones. The LS-EEND header adds that probabilities are final as soon as they are made, so an update should carry no tentative frames. Someone who adds up the updates should therefore hold the same predictions and segments as the timeline after every call.

I want that idea in one helper, `UpdateListener`, instead of separate expectations in each test. It keeps a frame count, the concatenated predictions, the finalized segments so far and the latest tentative segments. Its `take()` checks the update against its own frame count, absorbs it and compares the sum with `outcomeOf(diarizer_.timeline())`. Because the comparison runs on each call, an error that later calls happen to cancel out is still caught, and a `SCOPED_TRACE` with the call number shows where it began.

Segments need some care. Finalizing moves tentative segments to the final lists, and the headers do not say whether the closing update reports them as finalized or leaves them tentative. I compare the union of finalized and tentative segments, which is also what `outcomeOf` gathers, so the tests do not decide that question. Names are absent from updates, so the helper compares predictions and segments and leaves the names alone.

An absent update carries meaning too: the timeline must not have moved. `take()` accepts `std::nullopt`, skips the absorbing step and still runs the comparison. With the first 4,047 samples of the warm-up test no chunk is complete, so no update comes back. The next sample completes the 4,048-sample window, and the update must then start at frame 0 and hold 3 frames, which is `chunkSize` 5 less `convDelay` 2. Today only the timeline's count of 3 is checked there.

The end of that same test deserves a sharper check. After 40,000 samples nine chunks have run, since nine need 36,048 samples and ten would need 40,048, so 43 frames are out. Five seconds are 50 frames, and the test already expects at least that many after finalizing, so the tail has to deliver at least 7. Under the present lines an empty tail update would pass; under the new ones it fails on the count and again in the listener.

A call that runs several chunks is where an update is easiest to get wrong, because it has to cover every chunk and not just the last. The attach test processes three seconds in one call, which is five chunks and 23 frames, so I route that result through the listener. I also want a test that queues six seconds with `addAudio` and then calls `process()` without arguments. The only call of that overload today expects it to throw without a model. Eleven chunks fit into 48,000 samples, so the one update must hold 53 frames, and a second `process()` must return nothing.

Warm-up has another gap. `standInModel` accepts a `convDelay`, but no call passes one, and the chunk sizes used are 5 and 3, both longer than the delay of 2. With a chunk of 1 and a delay of 2 the warm-up spans two whole steps: 1 and 2 frames fed must give 0 frames out, and 3 fed must give 1. With a chunk of 2 and a delay of 3 the second step has to be split, because 4 frames fed leave 1. I check `numFramesProcessed()` against `framesFedToModel()` less the delay after each 800-sample buffer, and do not fix the number of samples in the first window for these geometries.

The failure case needs a deliberate buffer size. A call that throws cannot return an update, so if it had already completed earlier chunks, their frames would be in the timeline without having been reported. Buffers of 4,000 samples avoid that, because each call then completes at most one chunk. The damaged sample, number 72,000, lies in the nineteenth buffer. By then seventeen chunks have produced 83 frames, so everything the timeline kept must have been reported. The existing single-call failure test stays as it is, since it covers the frames kept inside one large call.

A reset, or an enrolment that succeeds in mid-stream, starts the frame count over. A listener therefore belongs to one stream, and a test that restarts the stream makes a second one. This is useful in itself: if the first update after `d.reset()` still carried the old `startFrame`, the new listener, which expects 0, would fail. The same holds after the mid-session enrolment, where the 0.6 seconds that follow must again give an update of 3 frames.

Enrolments that fail or are refused are the opposite case: the same listener must be able to go on across them. For the failed one I keep feeding both diarizers exactly the calls they get today, 10.3 seconds and then the rest. Splitting only one of the two into small buffers could change how much the rate converter has let out at the moment `framesFedToModel()` is compared. For the refused one I want a new test that streams in buffers of 4,096 on either side of the attempt, with no reference diarizer needed.

I considered comparing the updates of two diarizers with each other, but that would only show that both make the same mistake. Comparing with the diarizer's own timeline is stronger, because the other tests already tie the timeline to the spoken turns. In the streaming test I also compare the listener's segments with `expected.segments`, so at both sample rates the updates are tied to the whole-recording result as well.

The existing expectations all remain, and the audio each diarizer receives in those tests stays the same, in the same buffers. The cost is a copy of the timeline's contents per call, which is small for a recording of about half a minute at ten frames per second with four values each. What still has to be confirmed by running the suite is that a call covering several chunks merges them into one update as the interface describes. If it does not, the failure would point to a real defect for live callers.

@@ -100,6 +100,68 @@
   auto it = speakers.find(slot);
   return it == speakers.end() ? std::vector<DiarizerSegment>{} : it->second->finalizedSegments();
 }
+
+// A caller that keeps nothing but the updates it is handed. What it has added up must be what the
+// timeline holds after every call, so a frame reported twice, a chunk left out of an update or a
+// segment that only the timeline knows of shows at the call that caused it.
+//
+// A listener belongs to one stream: it has to be made before the stream's first audio, and a reset
+// or a successful enrolment, which start the frame count again, call for a new one.
+class UpdateListener {
+ public:
+  explicit UpdateListener(LSEENDDiarizer& diarizer) : diarizer_(diarizer) {}
+
+  // Feeds the audio in buffers of `buffer` samples, the last one cut to what is left.
+  void stream(std::span<const float> audio, std::optional<double> rate, size_t buffer) {
+    for (size_t at = 0; at < audio.size(); at += buffer)
+      take(diarizer_.process(audio.subspan(at, std::min(buffer, audio.size() - at)), rate));
+  }
+
+  void finish() { take(diarizer_.finalizeSession()); }
+
+  // An absent update is a statement too: nothing may have changed since the last one.
+  void take(const std::optional<DiarizerTimelineUpdate>& update) {
+    SCOPED_TRACE("call " + std::to_string(++calls_));
+    if (update) {
+      const DiarizerChunkResult& chunk = update->chunkResult;
+      EXPECT_EQ(chunk.startFrame, frames_);
+      EXPECT_EQ(static_cast<int64_t>(chunk.finalizedPredictions.size()), chunk.finalizedFrameCount * 4);
+      // LS-EEND's probabilities are final as soon as they are made.
+      EXPECT_EQ(chunk.tentativeFrameCount, 0);
+      EXPECT_TRUE(chunk.tentativePredictions.empty());
+      frames_ += chunk.finalizedFrameCount;
+      predictions_.insert(predictions_.end(), chunk.finalizedPredictions.begin(), chunk.finalizedPredictions.end());
+      // Final segments add up; the tentative ones are the whole current set and replace the last.
+      finalized_.insert(finalized_.end(), update->finalizedSegments.begin(), update->finalizedSegments.end());
+      tentative_ = update->tentativeSegments;
+    }
+    check();
+  }
+
+  // Compares what the updates told with what the timeline holds now.
+  void check() {
+    const Outcome held = outcomeOf(diarizer_.timeline());
+    EXPECT_EQ(diarizer_.numFramesProcessed(), frames_);
+    EXPECT_EQ(predictions_, held.predictions);
+    EXPECT_EQ(segments(), held.segments);
+  }
+
+  // Final and tentative segments together, in the order outcomeOf gives them.
+  std::vector<DiarizerSegment> segments() const {
+    std::vector<DiarizerSegment> all = finalized_;
+    all.insert(all.end(), tentative_.begin(), tentative_.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  LSEENDDiarizer& diarizer_;
+  int calls_ = 0;
+  int64_t frames_ = 0;
+  std::vector<float> predictions_;
+  std::vector<DiarizerSegment> finalized_;
+  std::vector<DiarizerSegment> tentative_;
+};
 
 TEST(LSEENDDiarizerTest, WithoutAModelNothingRuns) {
   LSEENDDiarizer d;
@@ -139,7 +201,9 @@
 
   // A new model means a new timeline: a caller holding the old one sees nothing new.
   ASSERT_NE(d.sharedTimeline(), before);
-  d.process(seconds(conversationAt8k(), 8000, 0, 3), std::nullopt);
+  // One call that runs five chunks: its update has to cover them all, and the new timeline.
+  UpdateListener updates(d);
+  updates.take(d.process(seconds(conversationAt8k(), 8000, 0, 3), std::nullopt));
   EXPECT_EQ(before->numFinalizedFrames(), 0);
   EXPECT_GT(d.numFramesProcessed(), 0);
 }
@@ -153,17 +217,28 @@
   EXPECT_FALSE(d.process(std::span(x).first(4047), std::nullopt));
   EXPECT_EQ(d.numFramesProcessed(), 0);
   EXPECT_EQ(d.framesFedToModel(), 0);
-  ASSERT_TRUE(d.process(std::span(x).subspan(4047, 1), std::nullopt));
+  UpdateListener updates(d);
+  const auto first = d.process(std::span(x).subspan(4047, 1), std::nullopt);
+  ASSERT_TRUE(first);
   EXPECT_EQ(d.numFramesProcessed(), 3);  // chunkSize 5 less convDelay 2
+  // The update counts as the timeline does: the dropped frames leave no gap at its start.
+  EXPECT_EQ(first->chunkResult.startFrame, 0);
+  EXPECT_EQ(first->chunkResult.finalizedFrameCount, 3);
+  updates.take(first);
   // Another 4,000 samples are 5 frames of 800, enough for one more chunk. Warm-up is dropped only
   // once, so the timeline grows from 3 to 3 + 5 = 8 frames while the model has been fed 10.
-  d.process(std::span(x).subspan(4048, 4000), std::nullopt);
+  updates.take(d.process(std::span(x).subspan(4048, 4000), std::nullopt));
   EXPECT_EQ(d.numFramesProcessed(), 8);
   EXPECT_EQ(d.framesFedToModel(), 10);
 
   // The stream's end brings out the delayed frames: every 0.1 s of audio is a frame.
-  d.process(std::span(x).subspan(8048, 8000 * 5 - 8048), std::nullopt);
+  updates.take(d.process(std::span(x).subspan(8048, 8000 * 5 - 8048), std::nullopt));
   auto tail = d.finalizeSession();
+  // 40,000 samples complete nine chunks, which give 9 x 5 - 2 = 43 frames. The other 7 of the 50
+  // can reach the caller only in the update that ends the stream.
+  ASSERT_TRUE(tail);
+  EXPECT_GE(tail->chunkResult.finalizedFrameCount, 7);
+  updates.take(tail);
   EXPECT_TRUE(d.isFinalized());
   const int64_t frames = d.numFramesProcessed();
   // Five seconds are 50 frames. The last chunk is filled up with silence, which may add up to one
@@ -187,11 +262,13 @@
     // samples bit for bit. What must match is whole against streamed at one rate.
     const Outcome expected = outcomeOf(whole.processComplete(audio, rate, std::nullopt, true, nullptr));
     LSEENDDiarizer streamed(standInModel(5), bridgingConfig());
+    UpdateListener updates(streamed);
     // The 4,096-sample buffers do not line up with the model's chunks, so partial windows and
     // converter state must carry over between calls. The last buffer is cut to what is left.
-    for (size_t at = 0; at < audio.size(); at += 4096)
-      streamed.process(std::span(audio).subspan(at, std::min<size_t>(4096, audio.size() - at)), rate);
-    streamed.finalizeSession();
+    updates.stream(audio, rate, 4096);
+    updates.finish();
+    // A caller that never looked at the timeline knows every turn as well.
+    EXPECT_EQ(updates.segments(), expected.segments) << rate;
     EXPECT_EQ(outcomeOf(streamed.timeline()), expected) << rate;
     EXPECT_EQ(expected.segments.size(), c.turns.size()) << rate;
   }
@@ -219,6 +296,52 @@
   for (size_t i = 0; i < a.predictions.size(); ++i) worst = std::max(worst, std::abs(a.predictions[i] - b.predictions[i]));
   EXPECT_LT(worst, 1e-3f);
   EXPECT_THROW(fromFile.processComplete(folder / "missing.wav", std::nullopt, true, nullptr), std::exception);
+}
+
+TEST(LSEENDDiarizerTest, QueuedAudioIsReportedByTheNextProcessCall) {
+  LSEENDDiarizer queued(standInModel(5), bridgingConfig()), direct(standInModel(5), bridgingConfig());
+  UpdateListener updates(queued);
+  const auto audio = seconds(conversationAt8k(), 8000, 0, 6);
+  // Each part alone would complete several chunks, yet queueing runs no model.
+  for (size_t at = 0; at < audio.size(); at += 16000) {
+    queued.addAudio(audio.subspan(at, 16000), std::nullopt);
+    EXPECT_EQ(queued.framesFedToModel(), 0);
+  }
+  updates.check();
+  const auto update = queued.process();
+  ASSERT_TRUE(update);
+  // Eleven chunks need 4,048 + 10 x 4,000 = 44,048 of the 48,000 samples, a twelfth would need
+  // 48,048. Less the warm-up that makes 11 x 5 - 2 = 53 frames, all in this one update.
+  EXPECT_EQ(update->chunkResult.finalizedFrameCount, 53);
+  updates.take(update);
+  // What is left makes no chunk, so asking again reports nothing and changes nothing.
+  const auto idle = queued.process();
+  EXPECT_FALSE(idle);
+  updates.take(idle);
+  // Queueing first and processing later is the same as doing both in one call.
+  direct.process(audio, std::nullopt);
+  EXPECT_EQ(outcomeOf(queued.timeline()), outcomeOf(direct.timeline()));
+}
+
+TEST(LSEENDDiarizerTest, WarmUpFramesAppearInNoUpdateWhenTheDelayOutlastsAChunk) {
+  struct Geometry {
+    int64_t chunkSize, convDelay;
+  };
+  // With 1 and 2 the warm-up takes two whole steps; with 2 and 3 it ends in the middle of the
+  // second step, which then gives one frame. With 3 and 2 the first step already gives a frame.
+  for (const Geometry g : {Geometry{1, 2}, Geometry{2, 3}, Geometry{3, 2}}) {
+    SCOPED_TRACE("chunk " + std::to_string(g.chunkSize) + ", delay " + std::to_string(g.convDelay));
+    LSEENDDiarizer d(standInModel(g.chunkSize, g.convDelay), bridgingConfig());
+    UpdateListener updates(d);
+    const auto audio = seconds(conversationAt8k(), 8000, 0, 5);
+    // Buffers of one output frame, so that the steps of the warm-up are seen one by one.
+    for (size_t at = 0; at < audio.size(); at += 800) {
+      updates.take(d.process(audio.subspan(at, 800), std::nullopt));
+      EXPECT_EQ(d.numFramesProcessed(), std::max<int64_t>(0, d.framesFedToModel() - g.convDelay));
+    }
+    ASSERT_GT(d.numFramesProcessed(), 0);
+    updates.finish();
+  }
 }
 
 TEST(LSEENDDiarizerTest, AWholeRecordingWithNoSpeakerToKeepStartsFromAFreshModel) {
@@ -255,6 +378,25 @@
   EXPECT_EQ(d.numFramesProcessed(), static_cast<int64_t>(got.size() / 4));
 }
 
+TEST(LSEENDDiarizerTest, AStreamThatFailsHasReportedTheFramesItKept) {
+  LSEENDDiarizer d(standInModel(5), bridgingConfig());
+  UpdateListener updates(d);
+  const auto clean = seconds(conversationAt8k(), 8000, 0, 12);
+  std::vector<float> damaged(clean.begin(), clean.end());
+  damaged[8000 * 9] = NAN;
+  // A call that throws returns no update, so frames of chunks it completed before the failure
+  // would be in the timeline only. Buffers of one chunk's 4,000 samples complete at most one chunk
+  // per call, which leaves the failing call nothing of that kind.
+  try {
+    updates.stream(damaged, std::nullopt, 4000);
+    ADD_FAILURE();
+  } catch (const LSEENDError& e) {
+    EXPECT_EQ(e.kind(), LSEENDError::Kind::inferenceFailed);
+  }
+  EXPECT_GE(d.numFramesProcessed(), 80);
+  updates.check();
+}
+
 TEST(LSEENDDiarizerTest, ProgressIsReportedOncePerChunk) {
   LSEENDDiarizer d(standInModel(5));
   std::vector<std::array<int64_t, 3>> reports;
@@ -276,13 +418,18 @@
 TEST(LSEENDDiarizerTest, ResetAndCleanup) {
   LSEENDDiarizer d(standInModel(5), bridgingConfig());
   const auto& x = conversationAt8k();
-  d.process(seconds(x, 8000, 0, 6), std::nullopt);
+  UpdateListener beforeReset(d);
+  beforeReset.take(d.process(seconds(x, 8000, 0, 6), std::nullopt));
   const Outcome first = outcomeOf(d.timeline());
   ASSERT_FALSE(first.segments.empty());
   d.reset();
   EXPECT_EQ(d.numFramesProcessed(), 0);
   EXPECT_TRUE(d.timeline().speakers().empty());
-  d.process(seconds(x, 8000, 0, 6), std::nullopt);
+  // The new listener expects frame 0, so an update that went on counting from the old stream
+  // would fail here.
+  UpdateListener afterReset(d);
+  afterReset.take(d.process(seconds(x, 8000, 0, 6), std::nullopt));
+  EXPECT_EQ(afterReset.segments(), beforeReset.segments());
   // Exact equality after the same six seconds shows that reset also clears the model's memory and
   // the queued audio, not just the timeline.
   EXPECT_EQ(outcomeOf(d.timeline()), first);
@@ -376,7 +523,9 @@
   EXPECT_EQ(bob->index(), 1);  // the slot the model gave this voice in the conversation
   EXPECT_EQ(d.numFramesProcessed(), 0);
   // The next chunk again drops its warm-up frames.
-  d.process(seconds(audio(), 16000, 12, 12.6), 16000.0);
+  // Its update starts at frame 0 of the reset timeline, not where the old stream had got to.
+  UpdateListener updates(d);
+  updates.take(d.process(seconds(audio(), 16000, 12, 12.6), 16000.0));
   EXPECT_EQ(d.numFramesProcessed(), 3);
 }
 
@@ -408,6 +557,23 @@
   EXPECT_EQ(outcomeOf(d.timeline()), outcomeOf(reference.timeline()));
 }
 
+TEST_F(LSEENDEnrolmentTest, ARefusedEnrolmentDoesNotBreakTheRunOfUpdates) {
+  LSEENDDiarizer d(standInModel(5), bridgingConfig());
+  ASSERT_TRUE(d.enrollSpeaker(clip(2), 16000.0, std::string("Carol"), false));
+  // The listener starts after the enrolment and still expects frame 0: the clip's own frames
+  // belong to no update.
+  UpdateListener updates(d);
+  updates.stream(seconds(audio(), 16000, 0, 12), 16000.0, 4096);
+  ASSERT_GT(d.numFramesProcessed(), 0);
+  EXPECT_FALSE(d.enrollSpeaker(clip(2), 16000.0, std::string("Dana"), false));
+  // The same listener goes on: the refusal took back nothing that had been reported, and the next
+  // update follows on the last one.
+  updates.check();
+  updates.stream(seconds(audio(), 16000, 12, 40), 16000.0, 4096);
+  updates.finish();
+  EXPECT_FALSE(updates.segments().empty());
+}
+
 TEST_F(LSEENDEnrolmentTest, FreeSlotsWinOverOccupiedOnes) {
   LSEENDDiarizer d(standInModel(5), bridgingConfig());
   d.process(seconds(audio(), 16000, 0, 4.4), 16000.0);  // speaker 0's first turn: slot 0 taken
@@ -436,7 +602,9 @@
   LSEENDDiarizer d(standInModel(5), bridgingConfig()), reference(standInModel(5), bridgingConfig());
   // 10.3 s is about 82,400 samples at 8 kHz, and 20 chunks use 80,048, so part of a chunk is still
   // waiting. That remainder has to survive the failed enrolment too.
-  for (auto* x : {&d, &reference}) x->process(seconds(audio(), 16000, 0, 10.3), 16000.0);
+  UpdateListener updates(d);
+  updates.take(d.process(seconds(audio(), 16000, 0, 10.3), 16000.0));
+  reference.process(seconds(audio(), 16000, 0, 10.3), 16000.0);
   const Outcome before = outcomeOf(d.timeline());
   // A clip with corrupt samples: the model answers with NaN and the step fails.
   std::vector<float> corrupt(clip(1).begin(), clip(1).end());
@@ -453,10 +621,12 @@
   }
   EXPECT_EQ(outcomeOf(d.timeline()), before);
   EXPECT_EQ(d.framesFedToModel(), reference.framesFedToModel());
-  for (auto* x : {&d, &reference}) {
-    x->process(seconds(audio(), 16000, 10.3, 40), 16000.0);
-    x->finalizeSession();
-  }
+  // The updates go on from before the failure as if it had not happened. Both diarizers are given
+  // the rest in one call, so that they take the same steps.
+  updates.take(d.process(seconds(audio(), 16000, 10.3, 40), 16000.0));
+  updates.finish();
+  reference.process(seconds(audio(), 16000, 10.3, 40), 16000.0);
+  reference.finalizeSession();
   EXPECT_EQ(outcomeOf(d.timeline()), outcomeOf(reference.timeline()));
 }
 
